The production desk is tested by one long scenario: a mix, the T-bar, a stinger and fade to black run one after another in a single window and a single recording. A failure early on hides everything after it. The way back is never tried either. Nobody checks that a T-bar returned to its start takes nothing, or that a second press of Fade to Black brings the picture back. Please give each of these features a case of its own that reads its own recording, cover both ways back, and stop repeating the common operator steps. No existing check may be lost.

The case productionDeskTakesAndFades drives four features through one MainWindow and one file, production.mp4. It takes channel 2 with a mix, rides the T-bar back to the bars, plays a stinger over a second take and finally fades to black. Each stage starts from whatever the stage before it left on the program and preview buses.

This chaining is the first problem. QVERIFY and QCOMPARE return from the test function when they fail, so a broken mix means that the T-bar, the stinger and the fade are not exercised at all. A failure in the stinger stage may also be caused by the T-bar stage, because the stinger relies on the T-bar having put channel 2 back on the preview bus.

The second problem is what the recording proves. The scenario reads only two colours from it: red at 3.0 seconds and black at 0.3 seconds before the end. Nothing reads the picture after the T-bar or after the stinger, so those two stages are checked only through engine state and labels. The 3.0 second position also depends on how long the preceding waits really take.

The third problem is a gap in behaviour. The T-bar goes to half of its maximum and then to its maximum, but never back to 0. Fade to Black is clicked once, and the outputs stop while the program is still black. The engine documents both returns: a T-bar going back to 0 cancels the transition, and fade to black called again fades back. An operator depends on both during a show.

I split the scenario into four slots, each with its own window and temporary folder. The alternative is to append the two missing steps to the existing scenario, but that makes the chain longer and leaves the masking in place. A data-driven test does not fit either, because the four features share their setup and teardown but hardly any of the steps between.

Splitting naively would copy the setup four times, and the file already repeats much of it. Typing the recording path, clicking Start Outputs and waiting up to 10000 ms appears in two cases with nearly the same lines. Activating the window before a key press is written out in several places, and the test for a red pixel is the same lambda in the multiview and failover cases. I move these steps into static helpers beside chooseTestSignal, so that each case reads as what the operator does.

The helpers that can fail return a value instead of asserting. A QVERIFY inside a helper would leave only the helper, and the case would carry on. With a bool from startRecording and pressKey, the calling slot does the QVERIFY and stops there. stopRecording returns the path that was written, or an empty string when outputsStopped does not arrive within 15000 ms. It keeps the fallback to the typed file name that operatorCutsBetweenTwoChannelsIntoARecording has today.

The mix case keeps its assertions on the preview monitor, the typed duration of 500 and the swapped buses. Its colour check moves from 3.0 seconds to 0.5 seconds before the end. The recording now ends one second after the buses have swapped, so that position lies after the mix whatever the start-up took. The thresholds for red and green stay at 180 and 60.

For the T-bar, take a concrete input with the bars on channel 0 and red on channel 1. Today the slider goes to maximum() / 2, the engine reads 0.5, and the next position is maximum(), so a cancelled ride is never seen. In the new case the slider goes from half back to 0. The engine must then read 0.0, the program must still be channel 0 and the preview channel 1, and both channel panels must agree. Two full rides follow: the first puts channel 1 on air and the second brings back channel 0, which is the direction tested today. After each one the slider must rest at 0 and the buses must have swapped.

The stinger case needs more care than the others. It starts the recording before it loads the clip, as the present scenario does, because a clip may be prepared for the program size and the outputs lock that size. It also activates the window before typing the cut point. Today an earlier key press has already done that, and the spin box may commit its text only on losing focus. After the take, the end of the recording must be red with little blue, which shows that the blue clip has gone and channel 2 is on air.

For the fade, three clicks replace the single one, and fadedToBlack() must read true, false and true. The outputs therefore still stop on black, and the existing check for a grey value below 20 at 0.3 seconds before the end stays valid. The blinking button is still checked whenever the program is black. I do not assert that its style sheet is empty after the return, because an empty sheet could equally be one phase of the blinking.

The return itself has to be seen in the picture. readColours gives one letter per picture, k for dark and m for a mixture, and runsOf drops runs shorter than 5 pictures. The bars average to a mixture, so one click would give a sequence ending in mk, while three clicks must end in mkmk. I compare only the end of the sequence, since the program may be black for a moment before its first picture arrives.

The T-bar and fade cases set a mix of 500 ms directly on the engine. Choosing it through the combo box and the spin box is already covered by the mix case, and repeating it would make those two cases fail for reasons that are not theirs. The fade probably takes its length from the same transition. Even with the default of 1000 ms, the 1500 ms wait leaves about half a second of full black, which is well over 5 pictures at a usual frame rate.

The price is run time: three more windows open, and three more recordings start and stop. I accept that, because each slot can then be run on its own by name and a failure points to one feature. The multiview, failover and channel-cut cases change only in how they express the shared steps, and their waits and thresholds stay as they are.

@@ -112,6 +112,50 @@
         QTest::mouseClick(named<QPushButton>(w.channelPanel(channel), "Choose Source"),
                           Qt::LeftButton);
     }
+
+    // Bars on air, and channel 2 (red) put on the preview bus by a click on its picture.
+    static bool showDesk(MainWindow &w)
+    {
+        if (!showBarsAndColour(w))
+            return false;
+        QTest::mouseClick(named<QWidget>(w.channelPanel(1), "Channel 2 picture"), Qt::LeftButton);
+        return w.engine()->previewChannel() == 1;
+    }
+
+    // The recording's file typed, the outputs started by their button; true once they run.
+    static bool startRecording(MainWindow &w, const QString &file)
+    {
+        auto *recording = named<QLineEdit>(w.outputPanel(), "Recording file");
+        if (!recording)
+            return false;
+        recording->selectAll();
+        QTest::keyClicks(recording, file);
+        QTest::mouseClick(named<QPushButton>(w.outputPanel(), "Start Outputs"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return w.engine()->stats().output.running; }, 10000);
+    }
+
+    // The outputs stopped by their button; the file written (empty: they did not stop in time).
+    static QString stopRecording(MainWindow &w, const QString &file)
+    {
+        QSignalSpy stopped(w.engine(), &Engine::outputsStopped);
+        QTest::mouseClick(named<QPushButton>(w.outputPanel(), "Stop Outputs"), Qt::LeftButton);
+        if (!stopped.wait(15000))
+            return {};
+        const QString written = w.engine()->stats().output.file.path;
+        return written.isEmpty() ? file : written;
+    }
+
+    // A key pressed in the window once it is the active one.
+    static bool pressKey(MainWindow &w, Qt::Key key)
+    {
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        QTest::keyClick(&w, key);
+        return true;
+    }
+
+    static bool red(const QColor &c) { return c.red() > 180 && c.green() < 70 && c.blue() < 70; }
 
 private slots:
     void init() { clearSettings(); }
@@ -256,12 +300,7 @@
         MainWindow w;
         QVERIFY(showBarsAndColour(w));
 
-        auto *recording = named<QLineEdit>(w.outputPanel(), "Recording file");
-        QVERIFY(recording);
-        recording->selectAll();
-        QTest::keyClicks(recording, file);
-        QTest::mouseClick(named<QPushButton>(w.outputPanel(), "Start Outputs"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(w.engine()->stats().output.running, 10000);
+        QVERIFY(startRecording(w, file));
         QTRY_VERIFY_WITH_TIMEOUT(w.programPreview()->tally(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(w.programPreview()->hasSignal(), 5000);
         // The button, the key and the Program menu are one action each, which follows the
@@ -274,23 +313,17 @@
         QSignalSpy takes(take2, &QAction::triggered);
         QTest::qWait(2500);
 
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_2);
+        QVERIFY(pressKey(w, Qt::Key_2));
         QVERIFY(w.channelPanel(1)->isOnProgram());
         QCOMPARE(takes.count(), 1);
         QTest::qWait(2500);
         qInfo("program preview: %lld pictures painted, %.0f us each on the window thread",
               w.programPreview()->paintedFrames(), w.programPreview()->averagePaintUs());
-        QSignalSpy stopped(w.engine(), &Engine::outputsStopped);
-        QTest::mouseClick(named<QPushButton>(w.outputPanel(), "Stop Outputs"), Qt::LeftButton);
-        QVERIFY(stopped.wait(15000));
+        const QString written = stopRecording(w, file);
+        QVERIFY(!written.isEmpty());
         QVERIFY(!w.programPreview()->tally());
         QVERIFY(startAction->isEnabled() && !stopAction->isEnabled());
 
-        const QString written = w.engine()->stats().output.file.path.isEmpty()
-                                    ? file
-                                    : w.engine()->stats().output.file.path;
         const ProbedFile probed = probeFile(written);
         QVERIFY2(probed.ok, probed.errors.constData());
         QVERIFY(probed.duration > 4.0);
@@ -302,14 +335,15 @@
                  qPrintable(after.name()));
     }
 
-    void productionDeskTakesAndFades()
+    // ---- the production desk: a take with a mix, the T-bar, a stinger, fade to black ----
+
+    void previewIsTakenWithAMix()
     {
         QTemporaryDir dir;
-        const QString file = QDir(dir.path()).filePath("production.mp4");
-        MainWindow w;
-        QVERIFY(showBarsAndColour(w));
+        const QString file = QDir(dir.path()).filePath("mix.mp4");
+        MainWindow w;
         // A click on channel 2's picture puts it on the preview bus, framed green.
-        QTest::mouseClick(named<QWidget>(w.channelPanel(1), "Channel 2 picture"), Qt::LeftButton);
+        QVERIFY(showDesk(w));
         QCOMPARE(w.engine()->previewChannel(), 1);
         QVERIFY(w.channelPanel(1)->isOnPreview());
         auto *monitor = named<QWidget>(&w, "Preview Monitor");
@@ -328,29 +362,69 @@
         QCOMPARE(w.engine()->transition().durationMs, 500);
         QCOMPARE(w.engine()->previewChannel(), 1);
 
-        auto *recording = named<QLineEdit>(w.outputPanel(), "Recording file");
-        recording->selectAll();
-        QTest::keyClicks(recording, file);
-        QTest::mouseClick(named<QPushButton>(w.outputPanel(), "Start Outputs"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(w.engine()->stats().output.running, 10000);
+        QVERIFY(startRecording(w, file));
         QTest::qWait(1500);
         // Enter takes the preview with the mix; the bars go to the preview.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_Return);
+        QVERIFY(pressKey(w, Qt::Key_Return));
         QCOMPARE(w.engine()->transitionTarget(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(w.engine()->previewChannel(), 0, 2000);
         QVERIFY(w.channelPanel(1)->isOnProgram() && w.channelPanel(0)->isOnPreview());
         QTest::qWait(1000);
-        // The T-bar half way, then all the way: the bars are back on air, the bar at rest.
+        const QString written = stopRecording(w, file);
+        QVERIFY(!written.isEmpty());
+        // Red (channel 2's colour) after the take.
+        const QColor after = averageColour(written, -0.5);
+        QVERIFY2(after.red() > 180 && after.green() < 60, qPrintable(after.name()));
+    }
+
+    void tBarCancelsAtItsStartAndTakesAtItsEnd()
+    {
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath("tbar.mp4");
+        MainWindow w;
+        QVERIFY(showDesk(w));
+        w.engine()->setTransition({selvane::TransitionKind::Mix, 500});
+        QVERIFY(startRecording(w, file));
         auto *tbar = named<QSlider>(&w, "T-Bar");
+        QVERIFY(tbar);
+        // Half way and back again: nothing is taken, both buses stay as they were.
         tbar->setSliderPosition(tbar->maximum() / 2);
         QCOMPARE(w.engine()->tbar(), 0.5);
         QTest::qWait(500);
-        tbar->setSliderPosition(tbar->maximum());
-        QTRY_COMPARE_WITH_TIMEOUT(w.engine()->programChannel(), 0, 2000);
-        QCOMPARE(tbar->value(), 0);
-        QTest::qWait(1000);
+        tbar->setSliderPosition(0);
+        QCOMPARE(w.engine()->tbar(), 0.0);
+        QTest::qWait(500);
+        QCOMPARE(w.engine()->programChannel(), 0);
+        QCOMPARE(w.engine()->previewChannel(), 1);
+        QVERIFY(w.channelPanel(0)->isOnProgram() && w.channelPanel(1)->isOnPreview());
+        // Half way, then all the way: channel 2 is on air, the bar at rest; the same once more
+        // brings back the bars.
+        for (const int taken : {1, 0}) {
+            tbar->setSliderPosition(tbar->maximum() / 2);
+            QCOMPARE(w.engine()->tbar(), 0.5);
+            QTest::qWait(500);
+            tbar->setSliderPosition(tbar->maximum());
+            QTRY_COMPARE_WITH_TIMEOUT(w.engine()->programChannel(), taken, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.engine()->previewChannel(), 1 - taken, 2000);
+            QCOMPARE(tbar->value(), 0);
+            QTest::qWait(1000);
+        }
+        const QString written = stopRecording(w, file);
+        QVERIFY(!written.isEmpty());
+        const QColor bars = averageColour(written, -0.5); // grey on average
+        QVERIFY2(qAbs(bars.red() - bars.green()) < 60, qPrintable(bars.name()));
+    }
+
+    void stingerPlaysOverTheTake()
+    {
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath("stinger.mp4");
+        MainWindow w;
+        QVERIFY(showDesk(w));
+        QVERIFY(startRecording(w, file));
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *kind = named<QComboBox>(&w, "Transition");
         // A stinger, its clip chosen in the file dialog, switching after 200 ms of its 600.
         const QString clip = QDir(dir.path()).filePath("stinger.mov");
         QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "color=c=blue:s=160x90:r=30:d=0.6,format=rgba",
@@ -374,27 +448,44 @@
         auto *state = named<QLabel>(&w, "Stinger State");
         QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith("Ready: 0.60 s, switch at 0.20 s"), 5000);
         QSignalSpy took(w.engine(), &Engine::transitionStarted);
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_Return);
+        QVERIFY(pressKey(w, Qt::Key_Return));
         QCOMPARE(took.count(), 1);
         QCOMPARE(took.last().at(1).value<selvane::Transition>().durationMs, 600);
         QTRY_COMPARE_WITH_TIMEOUT(w.engine()->programChannel(), 1, 2000);
-        QTest::qWait(500);
-        // Fade to black: the button blinks while the program is black.
+        QTest::qWait(1000);
+        const QString written = stopRecording(w, file);
+        QVERIFY(!written.isEmpty());
+        // The blue clip is over and channel 2's red is on air.
+        const QColor after = averageColour(written, -0.5);
+        QVERIFY2(after.red() > 180 && after.green() < 60 && after.blue() < 60,
+                 qPrintable(after.name()));
+    }
+
+    void fadeToBlackGoesAndComesBack()
+    {
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath("fade.mp4");
+        MainWindow w;
+        QVERIFY(showBarsAndColour(w));
+        w.engine()->setTransition({selvane::TransitionKind::Mix, 500});
+        QVERIFY(startRecording(w, file));
+        QTest::qWait(1000);
+        // To black, back to the bars, to black again; the button blinks while the program is
+        // black.
         auto *fade = named<QPushButton>(&w, "Fade to Black");
-        QTest::mouseClick(fade, Qt::LeftButton);
-        QVERIFY(w.engine()->fadedToBlack());
-        QTRY_VERIFY_WITH_TIMEOUT(!fade->styleSheet().isEmpty(), 2000);
-        QTest::qWait(1500);
-        QSignalSpy stopped(w.engine(), &Engine::outputsStopped);
-        QTest::mouseClick(named<QPushButton>(w.outputPanel(), "Stop Outputs"), Qt::LeftButton);
-        QVERIFY(stopped.wait(15000));
-
-        const QString written = w.engine()->stats().output.file.path;
-        // Red (channel 2's colour) after the first take, black at the end.
-        const QColor red = averageColour(written, 3.0);
-        QVERIFY2(red.red() > 180 && red.green() < 60, qPrintable(red.name()));
+        for (const bool black : {true, false, true}) {
+            QTest::mouseClick(fade, Qt::LeftButton);
+            QCOMPARE(w.engine()->fadedToBlack(), black);
+            if (black) {
+                QTRY_VERIFY_WITH_TIMEOUT(!fade->styleSheet().isEmpty(), 2000);
+            }
+            QTest::qWait(1500);
+        }
+        const QString written = stopRecording(w, file);
+        QVERIFY(!written.isEmpty());
+        // The bars (a mixture), dark, the bars, dark; a dark moment before them does not count.
+        const std::string pictures = sequence(runsOf(readColours(written)));
+        QVERIFY2(QByteArray::fromStdString(pictures).endsWith("mkmk"), pictures.c_str());
         const QColor black = averageColour(written, -0.3);
         QVERIFY2(qGray(black.rgb()) < 20, qPrintable(black.name()));
     }
@@ -404,18 +495,13 @@
         MainWindow w;
         QVERIFY(showBarsAndColour(w));
         w.engine()->setPreviewChannel(1);
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_F10); // View > Multiview
+        QVERIFY(pressKey(w, Qt::Key_F10)); // View > Multiview
         auto *multiview = w.findChild<selvane::MultiviewWindow *>();
         QVERIFY(multiview && multiview->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(multiview));
         const auto colourAt = [&](int tile, QPoint offset = {}) {
             return QColor(
                 multiview->grab().toImage().pixel(multiview->tileRect(tile).center() + offset));
-        };
-        const auto red = [](const QColor &c) {
-            return c.red() > 180 && c.green() < 70 && c.blue() < 70;
         };
         // Channel 2 (red) on its tile and on the preview's; the bars on program's and 1's.
         const int channel2 = selvane::MultiviewWindow::FirstChannelTile + 1;
@@ -506,9 +592,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.channelPanel(2)->stateText().contains("channel 2 stands in"),
                                  8000);
         QCOMPARE(w.engine()->programChannel(), 2);
-        const auto red = [](const QColor &c) {
-            return c.red() > 180 && c.green() < 70 && c.blue() < 70;
-        };
         auto *program = w.findChild<selvane::ProgramPreview *>();
         QVERIFY(program);
         QTRY_VERIFY_WITH_TIMEOUT(red(program->grab().toImage().pixel(program->rect().center())),
